Converting a NumericReference to an int gives the wrong number for large counts. An Int preference, a level's enter count and an asset that stores an int are all turned into a float first, so a stored 16777217 comes back as 16777216. Someone who reads a coin total as an int should get exactly the int that was stored. We want ToInt() to return the stored int for those three sources when the asset is read live. Value(), references with caching turned on, the rounding of fractional sources, formula fallbacks and the logged messages must stay as they are.

ToInt() starts with `const float value = Value();` whatever the source is, and it derives its result from that float. For a constant or a memory slot this is right, because those sources hold floats anyway. For a source whose number is an int, the trip through float is a detour that can change the number before any rounding rule gets a say.

The loss comes from the float format. A float represents every int only up to 2^24, which is 16777216. Above that limit, neighbouring ints share one float, and the gap between representable values doubles with each further power of two. RoundHalfToEvenToInt cannot repair this, because the missing digits are already gone when it receives the value.

Two of the affected sources show the conversion directly in Value(). The Int case of PrefsStore returns `static_cast<float>(Engine::Prefs::Store().GetInt(prefsStoreKey, 0))`, and LevelEnterCount returns `static_cast<float>(counter(levelName))`. Both have an exact int in hand and narrow it at once. Value() has to do so because its return type is float, but ToInt() has no such excuse.

The third source is a data asset that stores an int. NumericDataAsset declares StoredNumberField(), which hands out the address of the field behind GetValue() and says through `isInt` whether that field is an int32. The int variable asset probably implements it, since a formula over such an asset wants to read the field in place. That gives ToInt() an exact route without a cast to a concrete asset type.

Take an Int preference that holds 16777217. Under the present lines GetInt returns 16777217, the cast gives 16777216.0f, and ToInt() returns 16777216. Under the new lines ToInt() returns what GetInt gave, 16777217. With 123456789 the error is larger: the nearest float is 123456792, so today the int result is three too high, while the new path returns 123456789.

Small and fractional numbers must not move. A stored count of 4 is exact as a float, so both paths give 4. A constant of 2.5 still goes through Value() and RoundHalfToEvenToInt and gives 2, and 2.9 still gives 3. For the int sources, results can differ only beyond 2^24 in either direction, where the present result is simply wrong.

I consider widening Value() to double and reject it. The return type belongs to the public declaration, callers store the result in floats, and FormulaExtended also works with float values. The defect concerns a caller that asks for an int, so the repair belongs in ToInt(), and Value() keeps its results. The explicit conversion to int calls ToInt(), so it gains the exact numbers as well.

Inside ToInt() I switch on useChoice, as Value() and SetValue() do. The alternative is to put more `if` tests in front of the present ones, but the function already has two special cases for formulas, and three more would hide which source takes which path. With a switch, each source states whether it is read as an int or rounded. The default branch returns 0, which matches the 0.0f that Value() gives for an unknown choice.

The int reads move into small helpers, ReadPrefsInt and ReadLevelEnterCount, that Value() and ToInt() share. Without them, ToInt() would need its own copy of the test for an empty counter and of the error about a missing one, and the two copies could drift apart. Sharing also keeps the message text identical and logs it once per read, because ToInt() no longer calls Value() for that source.

Caching needs care. When cacheValue is set, Value() returns _cachedValue without looking at the asset, so a reference can deliberately show an older number than the asset holds. If ToInt() took the stored int in that state, Value() and ToInt() would disagree about which moment they describe. The exact read therefore applies only when cacheValue is false, and a cached reference keeps rounding the captured float. I add a sentence about that at CacheValue(), because the precision is fixed when the number is captured.

Formulas keep their own conversion. Today a BalanceFormula behind a data asset or behind formulaExtended converts through ToWhole, so a value that no int can hold is reported under the formula's name instead of saturating. RoundToWhole takes an optional formula and calls ToWhole when there is one, and RoundHalfToEvenToInt otherwise. BalanceFormula does not override StoredNumberField(), so the stored-int test gives nothing for it and the formula path is still reached.

Missing sources behave as before. With an unset asset the pointer is null, the stored-int test is skipped, and Value() logs the missing DataVariable and gives 0, which rounds to 0. An Int key that does not exist reads as 0 without a log line. A preference whose dataType is neither Int nor Float still goes through Value() and gives 0, and a Float preference is still rounded.

The opening comment tells whoever adds a source which functions need a case, and it names Value(), SetValue() and ToString(). That advice becomes incomplete once ToInt() switches as well, because a forgotten source would convert to 0 while Value() gives its real number. I therefore name ToInt() there and say that an int source should be returned unrounded. The only new standard headers are `<cstdint>` and `<optional>`, for the int32 field and the empty result.

Tests should store 16777217 in an Int preference, return it from a connected level-enter counter and put it in an int asset, then expect ToInt() to give 16777217 each time. The same preference should still give 16777216.0f from Value(). A cached reference should keep its captured number after the asset changes, in both Value() and ToInt(). It is also worth checking that an unconnected counter logs exactly one error per ToInt() call, and that 2.5 and 3.5 still round to 2 and 4.

@@ -3,11 +3,15 @@
  * slot, a component, a stored preference, a formula or a level-enter counter. The factories fill
  * only the fields their source needs, and Value() and SetValue() switch on the choice at each
  * call. Asset values can be frozen by CacheValue(), while the counter is one callback shared by
- * all references. A new source needs a case in Value(), and in SetValue() and ToString() if it can
- * be written or shown.
+ * all references. ToInt() switches on the choice as well, so that a source which stores an int is
+ * never narrowed to float on the way. A new source needs a case in Value() and in ToInt(), where an
+ * int source returns its number unrounded, and in SetValue() and ToString() if it can be written or
+ * shown.
  */
 #include "game/Common/DataStructures/NumberVariables/NumericReference.h"
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/Core/Log.h"
@@ -30,6 +34,41 @@
 NumericReference::LevelEnterCountSource& LevelEnterCounter() {
   static NumericReference::LevelEnterCountSource source;
   return source;
+}
+
+// A float holds every int only up to 2^24 (16777216). Above that, neighbouring ints share one
+// float, so 16777217 would come back as 16777216. The three readers below therefore give a
+// whole-number source as the int it stores: Value() converts the result to float because it must,
+// and ToInt() returns it as it is.
+
+// A missing key reads as the default 0 and logs nothing.
+int ReadPrefsInt(const std::string& key) {
+  return Engine::Prefs::Store().GetInt(key, 0);
+}
+
+// The counter is tested before the call because it stays empty until SetLevelEnterCountSource()
+// connects one.
+int ReadLevelEnterCount(ConstantsAndEnums::LevelName level) {
+  if (const NumericReference::LevelEnterCountSource& counter = LevelEnterCounter()) return counter(level);
+  Engine::Log::Error("NumericReference uses LevelEnterCount for " + Engine::EnumToString(level) +
+                     ", but no level-enter counter is connected; reading 0.");
+  return 0;
+}
+
+// Empty for an asset that stores a float or computes its number; those are read through
+// GetValue().
+std::optional<int> ReadStoredInt(const NumericDataAsset& asset) {
+  const NumericDataAsset::StoredNumber stored = asset.StoredNumberField();
+  if (!stored.field || !stored.isInt) return std::nullopt;
+  return static_cast<int>(*static_cast<const std::int32_t*>(stored.field));
+}
+
+// Rounds where FloatReference::ToInt() truncates: 2.9 gives 3 here and 2 there, while 2.5 gives
+// 2 in both. `formula` is where the value came from, or null for any other source: a formula's
+// value that no int can hold is named by its formula instead of saturating.
+int RoundToWhole(float value, const BalanceScripts::BalanceFormula* formula) {
+  if (formula) return formula->ToWhole(value);
+  return RoundHalfToEvenToInt(value);
 }
 
 void ReportMissing(const char* what) {
@@ -112,8 +151,7 @@
     case UseChoice::PrefsStore:
       switch (dataType) {
         case DataType::Int:
-          // A missing key reads as the default 0 and logs nothing.
-          return static_cast<float>(Engine::Prefs::Store().GetInt(prefsStoreKey, 0));
+          return static_cast<float>(ReadPrefsInt(prefsStoreKey));
         case DataType::Float:
           return Engine::Prefs::Store().GetFloat(prefsStoreKey, 0.0f);
         default:
@@ -124,12 +162,7 @@
       ReportMissing("FormulaExtended");
       return 0.0f;
     case UseChoice::LevelEnterCount:
-      // The counter is tested before the call because it stays empty until
-      // SetLevelEnterCountSource() connects one.
-      if (const LevelEnterCountSource& counter = LevelEnterCounter()) return static_cast<float>(counter(levelName));
-      Engine::Log::Error("NumericReference uses LevelEnterCount for " + Engine::EnumToString(levelName) +
-                         ", but no level-enter counter is connected; reading 0.");
-      return 0.0f;
+      return static_cast<float>(ReadLevelEnterCount(levelName));
     default:
       return 0.0f;
   }
@@ -172,7 +205,8 @@
 }
 
 // Does nothing unless caching is on and the source is an asset. If the asset is unset, the error
-// is logged and the previous cached number stays.
+// is logged and the previous cached number stays. The number is captured as a float, so ToInt()
+// rounds it even when the asset stores an int.
 void NumericReference::CacheValue() {
   if (!cacheValue || useChoice != UseChoice::DataVariable) return;
   if (NumericDataAsset* asset = dataVariable.Get())
@@ -181,17 +215,36 @@
     ReportMissing("DataVariable");
 }
 
+// A source that stores an int gives that int, however large; the others give a float, which is
+// rounded.
 int NumericReference::ToInt() const {
-  const float value = Value();
-  // A formula's value that no int can hold is named by its formula instead of saturating.
-  if (useChoice == UseChoice::DataVariable)
-    if (auto* formula = dynamic_cast<BalanceScripts::BalanceFormula*>(dataVariable.Get()))
-      return formula->ToWhole(value);
-  if (useChoice == UseChoice::FormulaExtended)
-    if (auto* formula = formulaExtended.formula.Get()) return formula->ToWhole(value);
-  // Rounds where FloatReference::ToInt() truncates: 2.9 gives 3 here and 2 there, while 2.5 gives
-  // 2 in both.
-  return RoundHalfToEvenToInt(value);
+  switch (useChoice) {
+    case UseChoice::Constant:
+    case UseChoice::MemoryVariable:
+    case UseChoice::ComponentVariable:
+      return RoundToWhole(Value(), nullptr);
+    case UseChoice::DataVariable: {
+      NumericDataAsset* asset = dataVariable.Get();
+      // With caching on, the number has to be the one CacheValue() captured, even if the asset has
+      // changed since, so only a live read may take the asset's own int.
+      if (asset && !cacheValue) {
+        if (const std::optional<int> stored = ReadStoredInt(*asset)) return *stored;
+      }
+      // Value() reports an unset asset and gives 0.
+      return RoundToWhole(Value(), dynamic_cast<BalanceScripts::BalanceFormula*>(asset));
+    }
+    case UseChoice::PrefsStore:
+      if (dataType == DataType::Int) return ReadPrefsInt(prefsStoreKey);
+      // A Float key is rounded; with any other type Value() gives 0.
+      return RoundToWhole(Value(), nullptr);
+    case UseChoice::FormulaExtended:
+      // Value() reports an unset formula and gives 0.
+      return RoundToWhole(Value(), formulaExtended.formula.Get());
+    case UseChoice::LevelEnterCount:
+      return ReadLevelEnterCount(levelName);
+    default:
+      return 0;
+  }
 }
 
 // Copies the choice as it is, so a source that FloatReference does not support reads 0 afterwards.
